Looking up a position that is not in the transposition table can leave the caller's entry filled with another position's bounds, depth and move, marked as used. A lookup that finds nothing should leave the caller's entry exactly as it was.

Storing also does more than it needs. It unpacks every slot it examines into a full entry just to compare or rank it, and it rewrites a position's entry even when the search taught nothing new. Several threads share these cache lines, so needless writes matter. Which entry gets replaced and how bounds merge must stay as they are.

The trouble starts in Find. It hands the caller's own pointer to Read for each slot of the bucket, and only afterwards compares the position that came out. Read fills in the entry as soon as the slot belongs to the current generation, whoever's position the slot holds. When no slot matches, Find returns false, but the caller's entry now contains whatever the last readable slot contained, with used set to true.

Take a caller with a fresh TTEntry and a bucket whose single current entry belongs to another position, with bounds -4 and 6 at depth 8. Under the present code the lookup returns false, and the caller's entry afterwards reads lower -4, upper 6, depth 8 and used true. With the new code the lookup also returns false, but the entry still reads lower 0, upper 0, depth 0 and used false.

The searches I know of use the entry only after Find returns true, so this probably harms nobody today. It is still a trap, because the used field exists to say whether an entry means anything, and after a miss it says the wrong thing. Unpacking into a local entry and copying it out on a match closes the trap, and a hit still delivers the same fields as before.

One alternative for Find is to reset the caller's entry on a miss. I prefer to leave it alone. A reset would still overwrite something the caller may have put there, while an untouched entry is the easier rule to remember and to test.

Store has a related habit. For each slot it examines, it asks Read for a complete TTEntry and keeps a second one, victim, for the best candidate so far. From those it needs the position to recognise its own entry, and the cost and depth to rank the others. The bounds matter only for the one slot that turns out to hold the same position at the same depth, and the stored move is never consulted.

All of those facts except the position sit in the data word, so Store can work on that word directly. I give each field its own small accessor and name the shifts for the upper bound, depth and move, which are bare numbers in both Pack and Read today. Packing and unpacking then rely on the same names for those shifts. The layout itself does not move: the upper bound stays at bit 16, depth at 32, move at 40, generation at 48 and cost at 58.

For ranking, Dearer compares two whole entries by cost first and by depth when the costs are equal. Worth expresses the same order as one integer, with the cost shifted left by eight bits and the depth below it. Depth is an 8-bit field, so it can never spill into the cost. An entry of cost 5 and depth 10 is worth 1290, and one of cost 4 and depth 200 is worth 1224, so the second is replaced first, exactly as Dearer decides.

Empty slots need care, because today they are handled in a separate branch: the first empty slot wins over any used one, and a later empty slot does not displace it. An entry with no counted nodes and depth 0 is worth 0, so an empty slot cannot share that value. I give it -1 and replace the candidate only when the new worth is strictly smaller. That keeps the first empty slot, and among used entries of equal worth it keeps the first one, which is also what Dearer does with its strict comparisons.

A slot that already holds the position must still beat everything, including an empty slot earlier in the bucket. The new loop therefore tests for a match first and breaks out on one, remembering the data word in held. Zero is a safe marker for "no entry of its own", since a word of the current generation always has a nonzero generation field. The generation test must also come before the position test is trusted: an all-zero slot would otherwise match a board with no discs at all.

Concurrency deserves a check as well, since several threads probe and store at once without a lock. Store loads the data word of a slot once, compares both halves of the position against that same value and later merges from it. I do not go back to the slot for the bounds after recognising the position, because another thread might have stored there in between, and the merge would then mix two different entries. Loading the word once keeps the guarantee that a torn entry fails the comparison.

The last need is the redundant write. Store always ends in Write, even if the merged result equals what the slot already held. Suppose a position is stored at depth 12 with bounds -4 and 6, move 19 and cost 10, and is then searched again at depth 12 with bounds -4 and 20, the same move and cost 9. The merge gives -4 and 6, the cost stays at 10, and the packed word is identical to held. Today it is written again anyway; the new code returns before calling Write.

Comparing the packed data word is enough for that decision, because held is set only after both halves of the position have matched. If the position had no entry, held is 0 and can never equal a packed word, so the write goes ahead. If another thread replaces the slot between the load and the return, the table merely keeps that thread's entry, which is no worse than two ordinary stores racing. A different move, a narrower bound or a higher cost changes the word and is written as before.

I considered going further and letting Find compare the position before unpacking anything. Find returns a whole entry, though, and Read already does that job together with the generation check. Unpacking into a small local is cheap, and once Read is inlined the compiler can probably skip the fields of a mismatch. Keeping Read as the way to obtain a full entry is simpler than having Find unpack the words itself.

Tests should pin down the visible part first: fill an entry with known values, miss in a bucket that holds other positions, and check that every field is unchanged. Beyond that, a full bucket should still lose its cheapest entry, with depth deciding between equal costs, and a repeated store at the same depth should still return the narrowed bounds and the higher cost. The skipped write cannot be seen through Find, since the entry reads the same either way, so a test can only confirm that storing the same result twice leaves it intact.

@@ -11,6 +11,9 @@
 // The data word: lower and upper (16 bits each), depth and move (8 each),
 // the generation it was stored in (10), never 0, so that an empty word is
 // of no generation, and the cost (6).
+constexpr int kUpperShift = 16;
+constexpr int kDepthShift = 32;
+constexpr int kMoveShift = 40;
 constexpr int kGenerationShift = 48;
 constexpr uint64_t kGenerationMask = 0x3FF;
 constexpr int kCostShift = 58;
@@ -18,9 +21,37 @@
 
 uint64_t Pack(const TTEntry& e, uint16_t generation) {
     return uint64_t{static_cast<uint16_t>(e.lower)} |
-           uint64_t{static_cast<uint16_t>(e.upper)} << 16 | uint64_t{e.depth} << 32 |
-           uint64_t{e.move} << 40 | uint64_t{generation} << kGenerationShift |
+           uint64_t{static_cast<uint16_t>(e.upper)} << kUpperShift |
+           uint64_t{e.depth} << kDepthShift | uint64_t{e.move} << kMoveShift |
+           uint64_t{generation} << kGenerationShift |
            (uint64_t{e.cost} & kCostMask) << kCostShift;
+}
+
+// The fields of a data word, one by one: a store compares and ranks entries
+// by the few it needs, without unpacking the rest.
+int16_t LowerIn(uint64_t data) {
+    return static_cast<int16_t>(data & 0xFFFF);
+}
+
+int16_t UpperIn(uint64_t data) {
+    return static_cast<int16_t>((data >> kUpperShift) & 0xFFFF);
+}
+
+uint8_t DepthIn(uint64_t data) {
+    return static_cast<uint8_t>(data >> kDepthShift);
+}
+
+uint8_t MoveIn(uint64_t data) {
+    return static_cast<uint8_t>(data >> kMoveShift);
+}
+
+uint8_t CostIn(uint64_t data) {
+    return static_cast<uint8_t>((data >> kCostShift) & kCostMask);
+}
+
+// Whether the word was stored in this generation; an empty one never was.
+bool IsOf(uint64_t data, uint16_t generation) {
+    return ((data >> kGenerationShift) & kGenerationMask) == generation;
 }
 
 uint8_t CostOf(uint64_t nodes) {
@@ -31,9 +62,14 @@
     return static_cast<uint8_t>(cost);
 }
 
-// At equal cost, or where none is counted, the deeper search is the dearer.
-bool Dearer(const TTEntry& a, const TTEntry& b) {
-    return a.cost != b.cost ? a.cost > b.cost : a.depth > b.depth;
+// Less than any entry is worth: an empty slot is taken before a used one.
+constexpr int kEmptyWorth = -1;
+
+// Ranks the entries of a bucket by their data words; the least is replaced.
+// The cost decides; at equal cost, or where none is counted, the deeper
+// search is worth more.
+int Worth(uint64_t data) {
+    return CostIn(data) << 8 | DepthIn(data);
 }
 
 // Probes land anywhere in the table: in pages of 2 MB, where the system
@@ -105,16 +141,16 @@
 
 bool TranspositionTable::Read(const Slot& slot, TTEntry* entry) const {
     const uint64_t data = slot.data.load(std::memory_order_relaxed);
-    if (((data >> kGenerationShift) & kGenerationMask) != generation_) {
+    if (!IsOf(data, generation_)) {
         return false;
     }
     entry->player = slot.player.load(std::memory_order_relaxed) ^ data;
     entry->opponent = slot.opponent.load(std::memory_order_relaxed) ^ data;
-    entry->lower = static_cast<int16_t>(data & 0xFFFF);
-    entry->upper = static_cast<int16_t>((data >> 16) & 0xFFFF);
-    entry->depth = static_cast<uint8_t>(data >> 32);
-    entry->move = static_cast<uint8_t>(data >> 40);
-    entry->cost = static_cast<uint8_t>((data >> kCostShift) & kCostMask);
+    entry->lower = LowerIn(data);
+    entry->upper = UpperIn(data);
+    entry->depth = DepthIn(data);
+    entry->move = MoveIn(data);
+    entry->cost = CostIn(data);
     entry->used = true;
     return true;
 }
@@ -141,7 +177,11 @@
     }
     const Slot* bucket = Bucket(b);
     for (int i = 0; i < kBucketEntries; ++i) {
-        if (Read(bucket[i], entry) && entry->player == b.player && entry->opponent == b.opponent) {
+        // Read apart from the caller's entry, which a miss leaves as it was:
+        // the bucket's other entries are other positions'.
+        TTEntry found;
+        if (Read(bucket[i], &found) && found.player == b.player && found.opponent == b.opponent) {
+            *entry = found;
             return true;
         }
     }
@@ -155,21 +195,24 @@
     }
     Slot* bucket = Bucket(b);
     Slot* slot = nullptr;
-    TTEntry victim;  // what `slot` holds; not used when it is empty
+    int least = kEmptyWorth;  // what `slot` is worth, once there is one
+    // The data word of the position's own entry, 0 when it has none. Loaded
+    // once: what is merged below is what was compared here, whatever other
+    // threads store meanwhile.
+    uint64_t held = 0;
     for (int i = 0; i < kBucketEntries; ++i) {
-        TTEntry e;
-        if (!Read(bucket[i], &e)) {
-            if (slot == nullptr || victim.used) {
-                slot = bucket + i;
-                victim = e;
-            }
-        } else if (e.player == b.player && e.opponent == b.opponent) {
+        const uint64_t data = bucket[i].data.load(std::memory_order_relaxed);
+        const bool used = IsOf(data, generation_);
+        if (used && (bucket[i].player.load(std::memory_order_relaxed) ^ data) == b.player &&
+            (bucket[i].opponent.load(std::memory_order_relaxed) ^ data) == b.opponent) {
             slot = bucket + i;
-            victim = e;
+            held = data;
             break;
-        } else if (slot == nullptr || (victim.used && Dearer(victim, e))) {
+        }
+        const int worth = used ? Worth(data) : kEmptyWorth;
+        if (slot == nullptr || worth < least) {
             slot = bucket + i;
-            victim = e;
+            least = worth;
         }
     }
     TTEntry e;
@@ -179,19 +222,27 @@
     e.move = static_cast<uint8_t>(move);
     e.cost = CostOf(nodes);
     e.used = true;
-    if (victim.used && victim.player == b.player && victim.opponent == b.opponent) {
-        if (victim.depth == depth) {
+    if (held != 0) {
+        if (DepthIn(held) == depth) {
             // Bounds from searches with other windows narrow each other.
-            lower = lower > victim.lower ? lower : victim.lower;
-            upper = upper < victim.upper ? upper : victim.upper;
+            const int heldLower = LowerIn(held);
+            const int heldUpper = UpperIn(held);
+            lower = lower > heldLower ? lower : heldLower;
+            upper = upper < heldUpper ? upper : heldUpper;
             if (lower > upper) {
                 lower = upper;
             }
         }
         // A search made cheap by the entry does not make the entry cheap.
-        e.cost = e.cost > victim.cost ? e.cost : victim.cost;
+        const uint8_t heldCost = CostIn(held);
+        e.cost = e.cost > heldCost ? e.cost : heldCost;
     }
     e.lower = static_cast<int16_t>(lower);
     e.upper = static_cast<int16_t>(upper);
+    // A search that taught nothing new leaves the entry as it stands, and
+    // with it the cache lines that other threads may be reading.
+    if (Pack(e, generation_) == held) {
+        return;
+    }
     Write(slot, e);
 }
